The share button tests cover a capture only in a run that draws nothing, where there is no picture to share. A capture that succeeds, from the card on screen to the PNG on the share sheet, has no test. The wrong part of the screen could be shared, or a card resized since the last capture could be cut off, without any test noticing. Please cover a successful capture without a display: the shared file should hold the pixels under the card, and a second capture after the card is resized and moved should follow it.

The comment at the top names what the file covers: a picture written and offered, a cache folder that cannot take the file, and a run that draws nothing. The last of these is the one that sets up a scene with a `Device` and a `UISystem`, and it ends with no picture to share. So the path where the renderer does return pixels is not covered. A mistake in measuring the card, in placing the rectangle or in passing the pixels on to the PNG file would go unnoticed.

The need comes from what `ShareButton` promises. Its header says that the size is measured when the behaviour first becomes active and again at every capture, so that a card drawn at another size since then is captured whole. Only a capture that succeeds can show that this second measurement reaches the shared file.

What is missing is a renderer that can answer a read. `NullRenderer` always returns false from `ReadPixels`, because a headless run has no pixels. I derive `PatternRenderer` from it and override only that function. It notes the `x` and `y` it is asked for, fills `rgbOut` with `Pattern(width, height).Rgb` and returns true. Deriving from `NullRenderer` rather than from `Renderer` means that I do not have to write a frame stage that the test has no interest in. Calling `SharePicture` with a ready picture would be shorter, but it takes the picture as an argument and so skips the measuring and reading that I want to test.

The new test builds a canvas and a card, registers the renderer as the scene's `Renderer` service and captures twice. The first capture has the card at 600 by 800 in the middle of the canvas. The second has it at 300 by 200, moved by 100 to the right and 150 down. I run one frame after each change of the card, so that it has been laid out at its new size before `Capture` is called. The next frame then carries the capture to its end-of-frame step.

Take the second capture on a canvas of 1080 by 1920 units at scale 1. The middle of the card is then at (640, 810), so the read should start at about (490, 710) and cover 300 by 200 pixels. If the button kept its first measurement, `share.Width()` would still be 600 and the check against 300 would fail. If it ignored the move, the middle of the read would be near (540, 960), and both position checks would fail. With the present tests, neither mistake would show up in a successful capture, because there is none.

The contents are checked through the file itself. The test reads "Shared img.png" back from the temporary cache folder and compares its bytes with `Pattern` at the expected size. At that size the pixel at column 2, row 1 holds 14, 5 and 3, so a flipped or shifted picture does not match. Because the second picture has other dimensions, a stale file from the first capture cannot pass either.

For the position I compare the middle of the read rectangle with the middle of the canvas plus the card's offset, both multiplied by `ScaleFactor()`. I allow a difference of one pixel, since how a corner is rounded to a whole pixel is not what this test is about. The expected middle comes from the canvas and not from a fixed screen size, so it follows whatever default screen `Input` has. The size is compared exactly, because 600 and 300 should come out as whole pixels when one canvas unit is one pixel, which is probably the headless default.

After the loop the test takes the renderer off the scene, as it is a local object that is destroyed before the scene. It then expects two requests on the sheet, the last of them naming the cached file. The comment at the top has to mention the new case, and I include `<cstdint>` and `<vector>` directly because the new class names types from both. The program itself does not change.

@@ -1,11 +1,14 @@
 // Sharing the player card without a display: the picture written as "Shared img.png" and offered
 // through the share sheet (read back pixel for pixel, replaced by the next share), a cache folder
-// that cannot take the file (nothing shared, the reason logged), and a run that draws nothing.
+// that cannot take the file (nothing shared, the reason logged), a capture of the card at its
+// present size and place, and a run that draws nothing.
 #include "screens/share_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/headless/null_renderer.h"
@@ -28,6 +31,20 @@
                     static_cast<std::uint8_t>(x ^ y)});
   return p;
 }
+
+/// A renderer with pixels to read: every rectangle asked for holds Pattern; the last one's corner
+/// (bottom left, screen pixels) is kept.
+class PatternRenderer : public NullRenderer {
+ public:
+  bool ReadPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& rgbOut) override {
+    X = x;
+    Y = y;
+    rgbOut = Pattern(width, height).Rgb;
+    return true;
+  }
+
+  int X = 0, Y = 0;
+};
 
 class ShareButtonTest : public ::testing::Test {
  protected:
@@ -70,6 +87,45 @@
   EXPECT_TRUE(log.ContainsFragment("nothing was shared"));
 }
 
+TEST_F(ShareButtonTest, ACaptureSharesTheCardAtItsPresentSizeAndPlace) {
+  scene.SetService<Device>(&device);
+  Input input;
+  UISystem ui(scene, input);
+  Canvas& canvas = Canvas::Create(scene, "Canvas");
+  RectTransform& card = CreateUIObject(scene, "Card", canvas.GetComponent<RectTransform>());
+  ShareButton& share = card.gameObject().AddComponent<ShareButton>();
+  share.rectT = &card;
+  PatternRenderer renderer;
+  scene.SetService<Renderer>(&renderer);
+
+  const std::filesystem::path file = device.TemporaryCachePath() / "Shared img.png";
+  struct Placement {
+    Vector2 Size, Offset;
+  };
+  for (const Placement& at : {Placement{{600, 800}, {0, 0}}, Placement{{300, 200}, {100, -150}}}) {
+    card.SizeDelta = at.Size;
+    card.SetAnchoredPosition(at.Offset);
+    scene.RunFrame(1.0f / 60);
+    share.Capture();
+    scene.RunFrame(1.0f / 60);
+    const int width = static_cast<int>(at.Size.x), height = static_cast<int>(at.Size.y);
+    EXPECT_EQ(share.Width(), width) << "measured again at every capture";
+    EXPECT_EQ(share.Height(), height);
+    // The middle of the rectangle read is the middle of the card, to the pixel.
+    const float scale = canvas.ScaleFactor();
+    EXPECT_NEAR(renderer.X + width / 2, (canvas.Size().x / 2 + at.Offset.x) * scale, 1);
+    EXPECT_NEAR(renderer.Y + height / 2, (canvas.Size().y / 2 + at.Offset.y) * scale, 1);
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file, back, &error)) << error;
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Rgb, Pattern(width, height).Rgb) << "the whole card, as the renderer gave it";
+  }
+  scene.SetService<Renderer>(nullptr);
+  ASSERT_EQ(sheet.Requests().size(), 2u);
+  EXPECT_EQ(sheet.Requests().back().Files, std::vector<std::filesystem::path>{file});
+}
+
 TEST_F(ShareButtonTest, ARunThatDrawsNothingHasNoPictureToShare) {
   scene.SetService<Device>(&device);
   Input input;
